The default help pages show a picture and a hint for the buttons of a window, but nothing for its sliders. A newcomer reading about the region editor or the bald head finds no row for the tolerance or the eraser size, although those sliders have hints and pictures of their own. Please list a window's hinted sliders on its help page too, in a section of their own after the buttons, each pictured with its thumb on its track. The buttons section should stay as it is, and a page without such sliders should gain no empty heading.

The gap starts in `Shown`. Its first test returns false for any control whose kind is not `ControlKind::GraphicButton`, so a slider is refused before its picture key or its hint is considered. `Table` walks all the controls of the layout, but it skips whatever `Shown` refuses, and its only heading is "The buttons". A slider therefore cannot reach a help page, however well its layout describes it.

The data for a useful row already exists. A slider in the layouts is a `ControlLayout` like a button, with a picture key, a default sheet, a cell rectangle and a hint key. The region editor's tolerance slider, for instance, carries the hint key `FormLayerRegionSliderToleranceHint` and a track cell 120 pixels wide and 16 high. Each slider also names its thumb in `slideButton`. I need no new information, only a second table that reads what is there.

The smallest change would be to let `GraphicSlider` through `Shown` and leave the rest alone. I decide against it for two reasons. The sliders would be mixed into a section headed "The buttons", which is wrong for the reader. The picture would also be the bare track, because that is the slider's only cell, and a track without a thumb is hard to recognise as the control in the window.

So I give `Shown` a `kind` parameter and keep its other conditions unchanged. The same rules then decide both tables: the control is of the requested kind, has a picture key and has a non-empty default hint, and the page either names no controls or names this one. A scroll slider with an empty hint key stays out, because `DefaultText` gives an empty text for a key without one. That is the right result, since a row without words would explain nothing.

`ButtonPictures` gets a public `Tables`, which joins the result for buttons with the result for sliders, in that order. The row building moves into a private `Table` that takes the kind and the heading. For buttons the heading is still "The buttons", and the row markup, the file name pattern and the closing period after the hint are the same as now. Each table returns an empty string when it has no rows, so the rule that a heading never stands alone holds for each section separately.

The present `Cut` both finds the cell and saves it, which does not suit a slider made from two cells. I split it: `Cell` returns the cut image, and `Table` does the saving. `Cell` returns `std::optional<QImage>` and not a plain `QImage` with null meaning absent. A null image can also come from a bad sheet, and today such an image fails to save and throws. The optional keeps a missing sheet, which skips the row, apart from an unwritable picture, which stops the output.

`SliderPicture` cuts the track, looks the thumb up with `layout.Control(slider.slideButton)`, and cuts the thumb with the same `Cell`. It then draws both, centred, on a transparent image. I put the thumb in the middle because a fixed page has no current value to show, and the middle suits across and down sliders equally. `QPainter` belongs to the same Qt module as `QImage`, so the generator should need no further library, and drawing images onto a `QImage` involves no fonts or window.

The canvas takes the larger width and the larger height of the two cells and not simply the track's size. The layouts I know have thumbs as thick as their tracks, but another window may well have a thumb that stands out beyond a thin track. With the larger of both, neither part is clipped. Where the sizes agree the canvas is exactly the track's size, so nothing is lost in the common case.

Take the tolerance slider as an example, assuming its sheet is on disk and its hint key has a text. Under the present lines `Shown` sees `GraphicSlider`, returns false, and the region editor's page says nothing about the slider. Under the new lines `Cell` gives a 120 by 16 track and a 12 by 16 thumb, and the canvas is 120 by 16. The thumb is drawn at x = (120 - 12) / 2 = 54 and y = 0. The picture is saved as `FormLayerRegionEdit-SliderTolerance.png`, and its row stands under "The sliders".

An ordinary button shows the other side. For `ButtonLasso` in the same layout, the kind test passes in the call for buttons exactly as it passes today, `Cell` cuts the same rectangle that `Cut` cuts now, and the file is `FormLayerRegionEdit-ButtonLasso.png`. In the call for sliders the same control fails the kind test, so it cannot appear twice. The first section of the page therefore has the same content as before.

Missing pieces are handled according to what they cost the reader. If the track's sheet is not on disk, the slider gets no row, just as a button without its sheet gets none. If only the thumb is missing, because the slider names none or the thumb's sheet is absent, `SliderPicture` returns the track alone, since the hint is still worth showing. A thumb whose default picture is empty ends the same way: the path is then the sheet folder itself, which is not a regular file.

The optional list of names in `HelpPage` needs no second list. An empty list admits hinted sliders as well as buttons, and a non-empty one narrows both tables. `Desk.htm` uses such a list, and because it names only layer buttons it gains no sliders section. The member keeps the name `buttons`, since no page names a slider yet, and its comment states the wider meaning. The slider pictures go into the existing "Buttons" folder; control names are probably unique within a window, so the file names should not clash.

One detail in the drawing matters. I call `painter.end()` before returning the canvas, because copying or moving a `QImage` while a painter is still active on it is best avoided. One thing about the texts still has to be checked: a slider's hint might hold a place for the current value, as some windows put a value beside the hint's word. Such a hint would read oddly on a page and would be a matter for the texts, not for this table.

A test should write the default interface and the help into a temporary folder and read the region editor's page. It should find "The sliders" after "The buttons", a row for the tolerance slider, and a saved picture of 120 by 16 pixels whose middle differs from the bare track. It should also check that the desk page has no sliders heading and that a page whose sliders lack hints, such as the video clip page, has none either. Running without the sheets should still produce pages with neither section and no exception.

@@ -1,19 +1,23 @@
 /*
  * Generates the default help and tip pages as HTML files, plus the settings text that maps window
  * topics to those files. Two fixed tables drive everything: kHelpPages gives each help page its
- * topics, file, title, body and optionally a window layout whose graphic buttons are listed, and
- * kTips gives each tip its topics, file and body. WriteDefaultHelp writes every help page into
- * "Help", then Contents.htm and About.htm, then every tip into "Tips". Each help page gets a
- * buttons table from ButtonPictures, which cuts cells out of the 1024-768 default interface
- * sheets. Those sheets must already be on disk; a missing sheet only drops its buttons.
+ * topics, file, title, body and optionally a window layout whose graphic buttons and sliders are
+ * listed, and kTips gives each tip its topics, file and body. WriteDefaultHelp writes every help
+ * page into "Help", then Contents.htm and About.htm, then every tip into "Tips". Each help page
+ * gets a buttons table and a sliders table from ButtonPictures, which cuts cells out of the
+ * 1024-768 default interface sheets and shows a slider with its thumb in the middle of its track.
+ * Those sheets must already be on disk; a missing sheet only drops its buttons and sliders.
  * HelpSettingsSections reads the same tables, so a file name serves both as the written file and
  * as the settings value.
  */
 #include "default_help.h"
 
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -65,11 +69,12 @@
   // because LinkTo escapes them. The title goes into <title>, <h1> and the contents list. The body
   // is raw HTML inserted unchanged.
   std::string_view file, title, body;
-  // With no layout, Table returns an empty string and the page has no buttons section.
+  // With no layout, Tables returns an empty string and the page has neither a buttons section nor
+  // a sliders section.
   const WindowLayout* layout = nullptr;
-  // An empty list admits every button that passes Shown's other tests. A non-empty list, as on
-  // Desk.htm, narrows the table to those names, and rows still follow the layout's control order
-  // rather than this list's order.
+  // An empty list admits every button and slider that passes Shown's other tests. A non-empty
+  // list, as on Desk.htm, narrows both tables to those names, and rows still follow the layout's
+  // control order rather than this list's order. Desk.htm names no slider, so it lists none.
   std::initializer_list<std::string_view> buttons = {};
 };
 
@@ -336,18 +341,20 @@
   return "<a href=\"" + href + "\">" + std::string(text) + "</a>";
 }
 
-// A control gets a row only when it is a graphic button with a picture key and a non-empty default
-// hint. After that, either the page names no buttons or it names this control.
-bool Shown(const HelpPage& page, const ControlLayout& c) {
-  if (c.kind != ControlKind::GraphicButton || c.pictureKey.empty() || DefaultText(c.hintKey).empty()) return false;
+// A control gets a row in the table of `kind` only when it is of that kind and has a picture key
+// and a non-empty default hint, so a scroll slider without a hint is left out. After that, either
+// the page names no controls or it names this one.
+bool Shown(const HelpPage& page, const ControlLayout& c, ControlKind kind) {
+  if (c.kind != kind || c.pictureKey.empty() || DefaultText(c.hintKey).empty()) return false;
   if (page.buttons.size() == 0) return true;
   for (std::string_view name : page.buttons)
     if (name == c.name) return true;
   return false;
 }
 
-// Cuts the buttons' first cells from the written sheets into "Buttons/"
-// and lists them with their hints.
+// Cuts the buttons' first cells and the sliders' tracks and thumbs from
+// the written sheets, saves the pictures into "Buttons/" and lists them
+// with their hints.
 class ButtonPictures {
  public:
   // The output folder is created at construction, so it exists even when no cell can be cut.
@@ -355,47 +362,73 @@
     fs::create_directories(out_);
   }
 
-  // Builds one row per shown control whose cell could be cut, saved as "<layout name>-<control
-  // name>.png". Pages that share a layout, such as the main window and the desk, write the same
-  // files again. When no row results, the whole section is left out, heading included.
-  std::string Table(const HelpPage& page) {
+  // The page's buttons section followed by its sliders section, either of which may be empty.
+  std::string Tables(const HelpPage& page) {
     if (!page.layout) return {};
+    return Table(page, ControlKind::GraphicButton, "The buttons") +
+           Table(page, ControlKind::GraphicSlider, "The sliders");
+  }
+
+ private:
+  // Builds one row per shown control of the kind whose picture could be made, saved as "<layout
+  // name>-<control name>.png". Pages that share a layout, such as the main window and the desk,
+  // write the same files again. When no row results, the whole section is left out, heading
+  // included.
+  std::string Table(const HelpPage& page, ControlKind kind, std::string_view heading) {
     std::string rows;
     for (const ControlLayout& c : page.layout->controls) {
-      if (!Shown(page, c)) continue;
+      if (!Shown(page, c, kind)) continue;
+      const std::optional<QImage> picture =
+          kind == ControlKind::GraphicSlider ? SliderPicture(*page.layout, c) : Cell(c);
+      if (!picture) continue;
       const std::string name = std::string(page.layout->name) + "-" + std::string(c.name) + ".png";
-      if (!Cut(c, out_ / name)) continue;
+      const fs::path file = out_ / name;
+      // A failed write throws and stops the whole help output, whereas a missing sheet only skips
+      // the control.
+      if (!picture->save(QString::fromStdString(file.string()), "PNG"))
+        throw std::runtime_error("cannot write " + file.string());
       // The img source is relative to the page, and "Buttons/" matches out_ because pages are
       // written into the folder above it. The hint gets a closing period added.
       rows += "<tr><td><img src=\"Buttons/" + name + "\"></td><td>" + std::string(DefaultText(c.hintKey)) +
               ".</td></tr>\r\n";
     }
-    return rows.empty() ? std::string()
-                        : "<h2>The buttons</h2>\r\n<table cellpadding=\"4\">\r\n" + rows + "</table>\r\n";
+    if (rows.empty()) return {};
+    return "<h2>" + std::string(heading) + "</h2>\r\n<table cellpadding=\"4\">\r\n" + rows + "</table>\r\n";
   }
 
- private:
-  // False when the default interface has no such sheet (yet): the page
-  // then goes without that button.
-  bool Cut(const ControlLayout& c, const fs::path& file) {
+  // A control's first cell; nothing when the default interface has no such
+  // sheet (yet): the page then goes without that control.
+  std::optional<QImage> Cell(const ControlLayout& c) {
     // The sheet file named by the control's default picture, looked up under sheets_.
     const std::string sheet(c.pictureDefault);
     // Each sheet is loaded and converted at most once per ButtonPictures object. A missing sheet
-    // is not cached, so its existence is checked again for every button that names it.
+    // is not cached, so its existence is checked again for every control that names it.
     if (!sheetImages_.contains(sheet)) {
-      if (!fs::is_regular_file(sheets_ / sheet)) return false;
+      if (!fs::is_regular_file(sheets_ / sheet)) return std::nullopt;
       Picture picture;
       LoadElementPicture(picture, sheets_ / sheet);
       sheetImages_[sheet] = ToQImage(picture);
     }
-    // Takes the rectangle given by the control's cells, its first cell according to the class
-    // comment, out of the cached sheet.
-    const QImage cell = sheetImages_[sheet].copy(c.cells.left, c.cells.top, c.cells.width, c.cells.height);
-    // A failed write throws and stops the whole help output, whereas a missing sheet only skips
-    // the button.
-    if (!cell.save(QString::fromStdString(file.string()), "PNG"))
-      throw std::runtime_error("cannot write " + file.string());
-    return true;
+    return sheetImages_[sheet].copy(c.cells.left, c.cells.top, c.cells.width, c.cells.height);
+  }
+
+  // A slider with its thumb in the middle of its track; the track alone
+  // when the thumb has no picture, nothing when the track has none.
+  std::optional<QImage> SliderPicture(const WindowLayout& layout, const ControlLayout& slider) {
+    const std::optional<QImage> track = Cell(slider);
+    if (!track) return std::nullopt;
+    const ControlLayout* thumbLayout = layout.Control(slider.slideButton);
+    const std::optional<QImage> thumb = thumbLayout ? Cell(*thumbLayout) : std::nullopt;
+    if (!thumb) return track;
+    // Large enough for both, so that a thumb thicker than its track is not clipped.
+    QImage picture(std::max(track->width(), thumb->width()), std::max(track->height(), thumb->height()),
+                   QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (const QImage* part : {&*track, &*thumb})
+      painter.drawImage((picture.width() - part->width()) / 2, (picture.height() - part->height()) / 2, *part);
+    painter.end();
+    return picture;
   }
 
   fs::path sheets_, out_;
@@ -436,7 +469,7 @@
   ButtonPictures pictures(programFolder / "Intfaces" / "DEFAULT" / "1024-768", help / "Buttons");
   for (const HelpPage& page : kHelpPages)
     WriteFileAtomically(help / std::string(page.file),
-                        Page(page.title, std::string(page.body) + "\r\n" + pictures.Table(page) + "<p>" +
+                        Page(page.title, std::string(page.body) + "\r\n" + pictures.Tables(page) + "<p>" +
                                              LinkTo("Contents.htm", "Back to the contents") + "</p>"));
   WriteFileAtomically(help / "Contents.htm", Page("Lumena help", ContentsBody()));
   WriteFileAtomically(help / "About.htm", Page("About Lumena", AboutBody()));
